Some HTTP front tests can pass without reaching the situation they describe. The waiting-handler test may send its second request before the slow handler has started. The client-leaves test trusts a 50 ms sleep, and would also pass if every request counted as cancelled. The held-reply test never confirms that the connection's sockets were open before checking that they are gone. Make these tests establish their situation first, so that a pass means something. Also cover a server stop that arrives while a waiting handler is still running: the stop should wait and the reply should still go out.

The weakness is the same in several tests: they assert something about a handler that is running or a connection that is open, but they do not check that this state exists. A test like that can pass for the wrong reason, and this matters most when the front regresses.

The pipelining test is the clearest case. It starts `pipelined` through `std::async` and goes straight on to take `started` and request `/fast` on a second connection. Nothing makes the async thread connect first. If the main thread wins, the fast request is answered by an idle server, and the `EXPECT_LT` against 2s says nothing about a waiting handler. Suppose `/slow` wrongly ran on the I/O thread. With the present lines, a `/fast` that gets in first still returns at once and the time check passes. Once the test waits for the slow handler to start, the same fault holds `/fast` back until the handler's `released.wait_for(5s)` runs out, because nothing releases it earlier. That is well past 2s, so the check fails as it should.

The handlers have to report that they have started, since a client cannot tell from its own side of the socket. I add `slowRunning` and `goneRunning` beside the existing atomics in the fixture, and each handler sets its flag before it begins to wait. A longer sleep in the tests would be the smaller change, but it only makes the race rarer and slows every run. The flag gives a definite order: when the test sees it, the handler has been entered.

The client-leaves test has two problems. The 50ms sleep is only a guess that `/gone` has started by the time the socket closes, although the comment says it is closed while the handler runs. Also, `sawClientGone` is only looked at after the client has left. If the front handed every handler a request that was already cancelled, the loop in `/gone` would end on its first condition check, `sawClientGone` and `goneHandlerDone` would both be true, and the test would pass.

I therefore wait for `goneRunning`, keep the 50ms sleep while the client is still connected, and expect `goneHandlerDone` to be false at that point. In the always-cancelled example the handler finishes almost immediately, so this new expectation fails. With a correct front the handler is still polling, since its own loop allows 500 steps of 10ms, and 50ms is far inside that. The sleep now has a purpose: it gives a wrong cancellation time to show.

The waits share one small helper, `waitUntil`, which polls a condition in 10ms steps for up to 1000 steps and returns whether it came true. It takes a predicate rather than an atomic because the socket-count check needs the same polling. For `goneHandlerDone` this also lengthens the old wait of 500 steps, which was the same length as the handler's own loop. When the client's departure goes unnoticed, the handler now has time to give up by itself, so the test reports `sawClientGone` as false instead of also failing because the handler had not finished.

The held-reply test compares `openSockets()` with `before` after the client has left, and nothing in between shows that the count ever rose. If the count could not be read and came back as zero both times, the first comparison would be 0 <= 0 and the test would pass without observing anything. While the reply is held, both ends of the connection live in this process, so I expect at least `before + 2`. For example, with `before` at 1 the count must reach 3 and then fall back to 1. I use at least rather than exactly, because the point is that both ends are counted.

With `slowRunning` available, I can also cover a stop that arrives during a waiting handler. The front promises that `shutdown` waits up to its grace time for requests in progress and returns true when everything ended. The new test starts `/slow`, waits until it runs, and calls `shutdown(3000ms)` on another thread. It expects that call to be still pending after 100ms, then releases the handler and expects both a true result and the `slow` body at the client.

The timing there has room. The handler waits up to 5s unless released, so the 100ms check cannot be overtaken by its own limit, and the release comes long before the 3000ms grace ends. The fixture probably calls `shutdown` again when it is destroyed; a repeated call should be harmless, but that is worth confirming when the tests run.

The started checks use `ASSERT_TRUE`, because the later expectations mean nothing if the handler never ran. In the tests with async work the futures are declared after the fixture, so an early return waits for them before `f` goes away. The routes' replies stay as they are, since the handlers only gain a flag assignment.

@@ -52,12 +52,23 @@
          (close ? "Connection: close\r\n" : "") + "\r\n";
 }
 
+// Polls `reached` for up to 10 s; returns whether it came true.
+bool waitUntil(const std::function<bool()>& reached) {
+  for (int i = 0; i < 1000; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return reached();
+}
+
 struct Fixture {
   appRuntime rt{"integration", defaultConfig(), ""};
   RouteTable routes;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::once_flag releaseOnce;
+  std::atomic<bool> slowRunning{false};  // the /slow handler has been entered
+  std::atomic<bool> goneRunning{false};  // the /gone handler has been entered
   std::atomic<bool> sawClientGone{false};
   std::atomic<bool> goneHandlerDone{false};
   std::atomic<bool> heldSeen{false};
@@ -69,12 +80,14 @@
     routes.add({"/fast", Admission::Open, false, [text](const HttpRequest&, HttpResponse& res) { text(res, "fast"); }});
     routes.add({"/slow", Admission::Open, false,
                 [this, text](const HttpRequest&, HttpResponse& res) {
+                  slowRunning = true;
                   released.wait_for(5s);
                   text(res, "slow");
                 },
                 true});
     routes.add({"/gone", Admission::Open, false,
                 [this](const HttpRequest& req, HttpResponse& res) {
+                  goneRunning = true;
                   for (int i = 0; i < 500 && !req.cancelled(); ++i) std::this_thread::sleep_for(10ms);
                   sawClientGone = req.cancelled();
                   goneHandlerDone = true;
@@ -109,6 +122,7 @@
   auto pipelined = std::async(std::launch::async, [&] {
     return roundTrip(f.port, requestText("/slow", f.port, false) + requestText("/fast", f.port));
   });
+  ASSERT_TRUE(waitUntil([&] { return f.slowRunning.load(); }));
   // While the slow handler waits, another connection is served at once.
   auto started = std::chrono::steady_clock::now();
   std::string other = roundTrip(f.port, requestText("/fast", f.port));
@@ -131,11 +145,25 @@
     tcp::socket s(ioc);
     s.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(f.port)});
     net::write(s, net::buffer(requestText("/gone", f.port, false)));
+    ASSERT_TRUE(waitUntil([&] { return f.goneRunning.load(); }));
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(f.goneHandlerDone);  // a client that stays is not taken for gone
   }  // closed while the handler runs
-  for (int i = 0; i < 500 && !f.goneHandlerDone; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(f.goneHandlerDone);
+  EXPECT_TRUE(waitUntil([&] { return f.goneHandlerDone.load(); }));
   EXPECT_TRUE(f.sawClientGone);
+}
+
+// A stop waits for a handler that is still running, and its reply still goes out.
+TEST(HttpFront, AStoppingServerLetsAWaitingHandlerFinish) {
+  Fixture f;
+  auto slow = std::async(std::launch::async, [&] { return roundTrip(f.port, requestText("/slow", f.port)); });
+  ASSERT_TRUE(waitUntil([&] { return f.slowRunning.load(); }));
+  auto stopped = std::async(std::launch::async, [&] { return f.front->shutdown(3000ms); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  f.releaseSlow();
+  EXPECT_TRUE(stopped.get());
+  std::string reply = slow.get();
+  EXPECT_NE(reply.find("\r\n\r\nslow"), std::string::npos) << reply;
 }
 
 TEST(HttpFront, AnExtraListenerServesTheSameRoutesAndClosesAlone) {
@@ -303,15 +331,10 @@
     net::io_context ioc;
     auto s = connectTo(ioc, f.port);
     net::write(s, net::buffer(requestText("/held", f.port)));
-    for (int i = 0; i < 1000 && !f.heldSeen; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(f.heldSeen);
-  }
-  bool freed = false;
-  for (int i = 0; i < 1000 && !freed; ++i) {
-    freed = openSockets() <= before;
-    if (!freed) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(freed);
+    ASSERT_TRUE(waitUntil([&] { return f.heldSeen.load(); }));
+    EXPECT_GE(openSockets(), before + 2);  // the client's end and the server's
+  }
+  EXPECT_TRUE(waitUntil([&] { return openSockets() <= before; }));
 }
 
 }  // namespace
